The crop tests never give a model a direct (image-to-ground) model, although crop.hpp says that the direct model's pixel offsets move by the window's corner as well. If crop left those offsets alone, shifted them wrongly or damaged a coefficient, the suite would still pass, and users would locate window pixels at the wrong ground position. Cover models that carry a direct model, with and without an image correction. Also cover a window that starts above the image, where the record's and the direct model's offsets must follow the requested corner.

The contract of crop has two halves. crop.hpp says that the sample and line offsets, and those of a direct model, move by col0 and row0, that the correction's constant terms absorb the effect of the linear terms, and that every other number keeps its bits. The tests hold the first half firmly for the RPC record. They say nothing about the direct model, because model_with fills only m.rpc, so every cropped model has has_image_to_ground false.

That gap matters because the two models are used in opposite directions. The record takes ground to image, while image_to_ground takes column, row and height to longitude and latitude. If only the record followed the window, a ground point would project to the right window pixel, but the direct model would read that pixel as a pixel of the whole image. The result would be a plausible position at the wrong place, with nothing to signal the mistake.

The smallest useful addition is a helper that takes an existing model and puts a direct model beside its record. I prefer that to more parameters on model_with, whose six arguments are the correction terms and read well as they are. Wrapping the call also lets me combine a direct model with any correction, which I need for the second new case.

The helper's numbers have to make mistakes visible. If the direct offsets equalled the record's, a crop that copied the shifted SAMP_OFF into col_off would look correct. I therefore set col_off to SAMP_OFF + 2.5 and row_off to LINE_OFF - 1.5. The coefficients run through 0.001, 0.002 and so on over the four arrays, so a swapped or overwritten entry shows up. The exception is the leading term of both denominators, which I set to 1 as is usual for a rational model.

The first new case uses no correction and the corner (3000.5, 17.25), so that a truncation to whole pixels would be caught. With the present lines the same window is cropped for the shift model, but that model has no direct part and nothing about it is compared. With the new lines col_off goes in as SAMP_OFF + 2.5 and must come out as that value minus 3000.5, which is SAMP_OFF - 2998 arithmetically. Likewise row_off must come out as LINE_OFF - 18.75.

The second new case repeats the affine correction and its corner (6100, 4200). There the record's CS0 has to gain 1.2e-4 * 6100 - 0.8e-4 * 4200 = 0.396, because the linear terms now act on shifted pixels. The direct model has no such terms, so its offsets must move by exactly 6100 and 4200. A crop that let the 0.396 leak into col_off would pass the uncorrected case and fail this one, which is why one direct case is not enough.

For the comparison I follow what the test already does with the record. I check the two moved offsets exactly, put the source offsets back into a copy and compare the whole structure with memcmp. ImageToGround consists of doubles only, so there is no padding to upset a byte comparison. Exact equality is reasonable because the expected value is the same single subtraction that the contract describes, and the record's offsets are probably held to the same standard already.

I considered evaluating the cubics at a window pixel and at the image pixel under it, and comparing the two ground positions. That would need a copy of the term list in the test, and it would tell me less: once the offsets have moved by the corner and every other number is bit-identical, equal ground positions follow up to rounding. The direct comparison also says which number is wrong. I compare the direct numbers only where the source has a direct model, since the contract does not say what the unused defaults hold afterwards. The flag itself is compared in every case, so a crop can neither drop a direct model nor invent one.

The window past the image edge needs its own attention. It starts at row -50, and its image_domain is cut to the image box, so first_row becomes 50 plus the image's first row. It would be an easy mistake to shift the offsets by the corner of the cut window instead of the requested one. The present expectations look only at image_domain and would let that through.

In that test pixel (0, 0) must still mean the requested corner, so LINE_OFF and row_off must each grow by 50. SAMP_OFF and col_off must each drop by last - 99. I state this for the record and the direct model together, because the two must agree on where the window begins. Giving this test's model a direct part should leave the domain expectations valid, since they are written in terms of the record's offsets and scales.

The comments need a matching update. The opening comment speaks only of ground points with and without a correction, and the longer one describes only the record's offsets and correction constants. Both should mention the direct model, so that a reader knows why some cases carry one. Production code does not change, and the existing cases and expectations stay as they are.

@@ -1,5 +1,6 @@
 // The model of an image window: every ground point lands (col0, row0) less
-// than in the whole image, with and without a correction.
+// than in the whole image, with and without a correction, and the pixel
+// offsets of a direct model move by the same corner.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,37 @@
 
 // Builds models from one realistic record plus six correction terms, crops them, and compares the
 // result with the source model. Projections through both must differ by the window's corner, while
-// the records may differ in offsets and correction constants alone. The later tests use the
-// uncorrected model to check how a window is clipped to the image and which windows are refused.
+// the records may differ in offsets and correction constants alone. Some models also carry a direct
+// model, whose pixel offsets must move by the same corner while its other numbers stay. The later
+// tests use the uncorrected model to check how a window is clipped to the image and which windows
+// are refused.
 vorrask::RpcModel model_with(double cs0, double css, double csl, double cl0, double cls,
                              double cll) {
     vorrask::RpcModel m;
     m.rpc = fixtures::realistic_rpc();
     m.rpc.CS0 = cs0, m.rpc.CSS = css, m.rpc.CSL = csl;
     m.rpc.CL0 = cl0, m.rpc.CLS = cls, m.rpc.CLL = cll;
+    return m;
+}
+
+// The same model with a direct (image-to-ground) model beside its record. The direct pixel offsets
+// are a little off the record's, so that a crop copying them from the record would show. Apart from
+// the denominators' leading 1, every coefficient is a different number, so that a swapped or
+// overwritten one would show too.
+vorrask::RpcModel with_direct_model(vorrask::RpcModel m) {
+    const _rpc_2& r = m.rpc;
+    vorrask::ImageToGround& d = m.image_to_ground;
+    d.col_off = r.SAMP_OFF + 2.5, d.col_scale = r.SAMP_SCALE;
+    d.row_off = r.LINE_OFF - 1.5, d.row_scale = r.LINE_SCALE;
+    d.h_off = r.HEIGHT_OFF, d.h_scale = r.HEIGHT_SCALE;
+    d.lon_off = r.LONG_OFF, d.lon_scale = r.LONG_SCALE;
+    d.lat_off = r.LAT_OFF, d.lat_scale = r.LAT_SCALE;
+    for (int k = 0; k < 20; ++k) {
+        d.lon_num[k] = 1e-3 * (1 + k), d.lon_den[k] = 1e-3 * (21 + k);
+        d.lat_num[k] = 1e-3 * (41 + k), d.lat_den[k] = 1e-3 * (61 + k);
+    }
+    d.lon_den[0] = 1, d.lat_den[0] = 1;
+    m.has_image_to_ground = true;
     return m;
 }
 
@@ -35,6 +59,10 @@
         {"no correction", model_with(0, 0, 0, 0, 0, 0), 1200, 3400, 2048, 1024},
         {"shift", model_with(12.5, 0, 0, -7.25, 0, 0), 3000.5, 17.25, 500, 700},
         {"affine", model_with(23.7, 1.2e-4, -0.8e-4, -41.3, 0.9e-4, -1.5e-4), 6100, 4200,
+         3000, 5000},
+        {"direct model", with_direct_model(model_with(0, 0, 0, 0, 0, 0)), 3000.5, 17.25, 500, 700},
+        {"direct model beside an affine correction",
+         with_direct_model(model_with(23.7, 1.2e-4, -0.8e-4, -41.3, 0.9e-4, -1.5e-4)), 6100, 4200,
          3000, 5000},
     };
     for (const CropCase& c : cases) {
@@ -72,11 +100,23 @@
         if (r.CSS == 0 && r.CSL == 0 && r.CLS == 0 && r.CLL == 0) {
             EXPECT_TRUE(w.rpc.CS0 == r.CS0 && w.rpc.CL0 == r.CL0);
         }
+        // A direct model has no correction to take anything up: its pixel offsets move by the
+        // corner alone, whatever the record's correction is.
+        EXPECT_EQ(w.has_image_to_ground, c.model.has_image_to_ground);
+        if (c.model.has_image_to_ground) {
+            const vorrask::ImageToGround& d = c.model.image_to_ground;
+            vorrask::ImageToGround direct = w.image_to_ground;
+            EXPECT_EQ(direct.col_off, d.col_off - c.col0);
+            EXPECT_EQ(direct.row_off, d.row_off - c.row0);
+            // All doubles, so there is no padding to compare.
+            direct.col_off = d.col_off, direct.row_off = d.row_off;
+            EXPECT_EQ(std::memcmp(&direct, &d, sizeof d), 0);
+        }
     }
 }
 
 TEST(Crop, AWindowPastTheImageEdgeIsCutToTheImageBox) {
-    const vorrask::RpcModel m = model_with(0, 0, 0, 0, 0, 0);
+    const vorrask::RpcModel m = with_direct_model(model_with(0, 0, 0, 0, 0, 0));
     const double last = m.rpc.SAMP_OFF + m.rpc.SAMP_SCALE;
     // Columns would run 0 to 399, but the image ends 99 past the corner. Rows start 50 above image
     // row 0, so image row y becomes y + 50; the bottom, image row 149, is inside the image and
@@ -86,6 +126,12 @@
     EXPECT_EQ(w.image_domain.last_col, 99);
     EXPECT_EQ(w.image_domain.first_row, 50 + (m.rpc.LINE_OFF - m.rpc.LINE_SCALE));
     EXPECT_EQ(w.image_domain.last_row, 199);
+    // Only the domain is cut. Pixel (0, 0) stays the corner asked for, even above the image, so
+    // the offsets of both models move by that corner.
+    EXPECT_EQ(w.rpc.SAMP_OFF, m.rpc.SAMP_OFF - (last - 99));
+    EXPECT_EQ(w.rpc.LINE_OFF, m.rpc.LINE_OFF + 50);
+    EXPECT_EQ(w.image_to_ground.col_off, m.image_to_ground.col_off - (last - 99));
+    EXPECT_EQ(w.image_to_ground.row_off, m.image_to_ground.row_off + 50);
 }
 
 TEST(Crop, RefusesEmptyUnboundedOrOutsideWindows) {
